The help tests repeat themselves where they check wording. Two tests each build a catalog and join the assistants page by hand, and each search spells out its own failure text, so the messages differ in what they report. When the page lacks the expected install command, the failure prints the page but not the command it wanted. Please have the page assembled and texts searched in one way across these tests, with a failed search showing both the words and the searched text. What is checked must stay the same.

The two tests about the assistants page start with the same three steps. They construct a `HelpCatalog` from `shownHelpTopics(true)`, the shortcuts and a server path, declare an empty `QString page`, and append each paragraph of `HelpTopic::assistants` to it. Only the server path differs: one test passes `example.installed`, the other the literal "/usr/bin/ormivale-mcp". If the catalog's constructor changes, or the page has to be joined differently, both copies need the same correction.

The searches are the second repetition. The page is a `QString`, while the JSON keys, the help texts and the forbidden words are standard strings or plain literals. The Copy Setup test therefore wraps each expected text in `QString::fromStdString` and turns the page back with `toStdString()` for the message. The wording test does the same job with `text.find(word)` compared against `std::string::npos`. These are two spellings of one question, namely whether a text holds certain words.

The messages also differ in what they tell me. The Copy Setup checks print the key and the page, and the wording test prints the word and the text. The check on `example.command` prints only the page. GoogleTest adds the expression `page.contains(example.command)`, but that names a variable and not its value, so whoever reads the failure has to work out which case was running and what it expected.

I want one function, `holds`, that answers the question and carries the explanation with it. GoogleTest has a type for this, `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. I attach the words and the text to the success as well as to the failure, because half of these checks want the words to be absent. For those checks, a found word is the outcome that needs explaining.

A matcher such as `HasSubstr` would give a similar message, but it belongs to GoogleMock, which these tests do not include. I would rather not rest a tidy-up on a library that the test target may not link. A macro would also work, but a function is type-checked and easier to read, and with `AssertionResult` the failure is still reported at the line of the expectation.

For the string type I choose `std::string`. The JSON keys and the stored help texts already are standard strings or views, so the page is the one thing worth converting, and `assistantsPage` can do it while it joins the paragraphs. `example.command` stays a `QString` in its table, and the single place that uses it calls `toStdString()`. Going the other way would mean converting the help texts and the forbidden words, which adds conversions instead of removing them.

The change of type must not alter any result. `QString::contains` is case-sensitive by default, and so is `std::string::find`. Converting to UTF-8 keeps substring matches intact, since in valid UTF-8 one character's bytes cannot match in the middle of another's. The comment in the wording test that calls the search a case-sensitive substring match therefore stays true, and so does its reason for listing "Mac" together with the character that follows it.

Take a paragraph reading "Drag it to the Dock." and the forbidden word "Dock". Today `find` returns 15, `EXPECT_EQ` compares that with `npos`, and the report shows 15 beside the very large number that `npos` is, followed by "Dock in: Drag it to the Dock." With `holds`, the same text gives a success where `EXPECT_FALSE` wants none, so the report says the actual value is true, with the same "Dock in: Drag it to the Dock." and without the two offsets. The check fails in both versions, as it should.

For a check that expects presence, the setup text for "/usr/bin/ormivale-mcp" has the outer key `mcpServers`. The present line looks for that key in backquotes and, if it is missing, prints the bare key and the page. The new line looks for the same backquoted text and prints it as it was searched for. The inner key `ormivale` is likewise looked for as a backquoted name followed by " entry", and a failure now shows that whole phrase, which makes it clear when only the word "entry" is what the page lacks.

The Copy Setup test also writes its server path twice, once for the catalog and once for `assistantSetup`. The comparison only makes sense if both receive the same path, so I give it one name, `installed`, and pass that to both. I avoid calling it `server`, because the inner loop already binds that name to a JSON value.

In `TextsNameNothingLinuxLacks`, the first nine lines only collect titles, paragraphs, questions and answers. That collecting has a single user, so moving it to `helpTexts` removes no duplicate. It does leave the test with its list of absent words and the loop that applies it, which is the rule the test states. The order and the contents of the collected texts stay as they are. The range-based loop can iterate directly over the returned vector, since the loop keeps that temporary alive until it ends.

The opening comment says that two tests build a `HelpCatalog` and join the paragraphs themselves. That stops being accurate once a shared function does it, so I reword it to say what those tests search and what a failure prints. I also include `<string_view>` and `<vector>` directly, because the shared functions name both types in their signatures.

No new test case is needed, since the expectations themselves cover the behaviour: the same words are required and the same words are forbidden. The risk to watch is an expectation turned the wrong way round. The install command, the list name and the entry phrase must stay under `EXPECT_TRUE`, while "/usr/bin", the open brace and the absent words must stay under `EXPECT_FALSE`. The message for each forbidden word is now put together even when the check passes, but that is a short string per comparison over a modest set of texts, so I accept the cost for the simpler call.

@@ -2,9 +2,9 @@
  * Checks the help content as data, without opening a window: topic names, paragraph counts, which
  * pages are offered and the wording of the texts. The expected counts are tied to the texts
  * themselves, so adding a paragraph, topic or question means changing a number here. Two tests
- * build a HelpCatalog from the shown topics, the shortcuts and a server path, join the paragraphs
- * of the assistants page into one string and search that. The wording and question tests read the
- * texts straight from their sources.
+ * search the assistants page as a HelpCatalog gives it for a server path, joined into one string.
+ * The wording and question tests read the texts straight from their sources. Wherever a text is
+ * searched, a failure prints the words looked for and the whole text.
  */
 #include "AppFeature/Help/ExplorerCommandKeys.hpp"
 #include "AppFeature/Help/HelpCatalog.hpp"
@@ -17,9 +17,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ormivale {
 namespace {
+
+// Whether `text` holds `words`, as a case-sensitive substring. Both outcomes carry the words and
+// the text, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, std::string_view words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << words << " in: " << text;
+}
+
+// The assistants page as one string, its paragraphs joined, for a server installed at the path.
+std::string assistantsPage(const std::string& installed) {
+    const HelpCatalog catalog(shownHelpTopics(true), HelpShortcuts(explorerCommandKeys()), installed);
+    std::string page;
+    for (const QString& paragraph : catalog.paragraphs(HelpTopic::assistants)) page += paragraph.toStdString();
+    return page;
+}
+
+// Every title, paragraph, question and answer as stored, before any "{name}" is filled in.
+std::vector<std::string> helpTexts() {
+    std::vector<std::string> texts;
+    for (const HelpTopic topic : allHelpTopics) {
+        texts.emplace_back(helpTopicTitle(topic));
+        for (const auto paragraph : helpTopicParagraphSources(topic)) texts.emplace_back(paragraph);
+    }
+    for (const HelpQuestion& entry : HelpQuestion::all()) {
+        texts.emplace_back(entry.question);
+        texts.emplace_back(entry.answer);
+    }
+    return texts;
+}
 
 TEST(HelpTopic, RawValuesNameExactlyTheFifteenTopics) {
     // A round trip: each topic's raw value must lead back to the same topic, so two topics can't
@@ -70,24 +101,22 @@
         {"/opt/Ada's Tools/ormivale-mcp", QStringLiteral("`claude mcp add ormivale -- '/opt/Ada'\\''s Tools/ormivale-mcp'`")},
     };
     for (const auto& example : cases) {
-        const HelpCatalog catalog(shownHelpTopics(true), HelpShortcuts(explorerCommandKeys()), example.installed);
-        QString page;
-        for (const QString& paragraph : catalog.paragraphs(HelpTopic::assistants)) page += paragraph;
-        EXPECT_TRUE(page.contains(example.command)) << page.toStdString();
+        const std::string page = assistantsPage(example.installed);
+        EXPECT_TRUE(holds(page, example.command.toStdString()));
         // Neither example is installed under /usr/bin, so finding it would mean the page names a
         // fixed place instead of the path it was given.
-        EXPECT_FALSE(page.contains(QStringLiteral("/usr/bin"))) << page.toStdString();
-        EXPECT_FALSE(page.contains(QLatin1Char('{'))) << page.toStdString();
+        EXPECT_FALSE(holds(page, "/usr/bin"));
+        EXPECT_FALSE(holds(page, "{"));
     }
 }
 
 // Copy Setup copies a whole configuration file: the page says where its entry goes in a file that
 // already lists servers, by the names the copied text uses.
 TEST(HelpTopic, TheAssistantsPageSaysWhatCopySetupCopies) {
-    const HelpCatalog catalog(shownHelpTopics(true), HelpShortcuts(explorerCommandKeys()), "/usr/bin/ormivale-mcp");
-    QString page;
-    for (const QString& paragraph : catalog.paragraphs(HelpTopic::assistants)) page += paragraph;
-    const auto setup = assistantSetup("/usr/bin/ormivale-mcp");
+    // The page and the copied text must be about the same server to be compared.
+    const std::string installed = "/usr/bin/ormivale-mcp";
+    const std::string page = assistantsPage(installed);
+    const auto setup = assistantSetup(installed);
     ASSERT_TRUE(setup);
     // parse() throws on malformed JSON, which fails the test, so the copied text must also be
     // valid as a whole.
@@ -95,30 +124,21 @@
     // The outer key is the name of the list and the inner keys are the server entries. Both are
     // read from the copied text, so renaming one there without changing the page fails here.
     for (const auto& [list, servers] : copied.items()) {
-        EXPECT_TRUE(page.contains(QString::fromStdString("`" + list + "`"))) << list << " in: " << page.toStdString();
+        EXPECT_TRUE(holds(page, "`" + list + "`"));
         for (const auto& [entry, server] : servers.items())
-            EXPECT_TRUE(page.contains(QString::fromStdString("`" + entry + "` entry"))) << entry << " in: " << page.toStdString();
+            EXPECT_TRUE(holds(page, "`" + entry + "` entry"));
     }
 }
 
 // People read these pages on Linux: no sentence may send them to a facility it does not have.
 TEST(HelpTopic, TextsNameNothingLinuxLacks) {
-    std::vector<std::string> texts;
-    for (const HelpTopic topic : allHelpTopics) {
-        texts.emplace_back(helpTopicTitle(topic));
-        for (const auto paragraph : helpTopicParagraphSources(topic)) texts.emplace_back(paragraph);
-    }
-    for (const HelpQuestion& entry : HelpQuestion::all()) {
-        texts.emplace_back(entry.question);
-        texts.emplace_back(entry.answer);
-    }
     // The search is a case-sensitive substring match. "Mac" is therefore listed with the character
     // that follows it, so that a word such as "Machine" doesn't count.
     const char* absent[] = {"Finder", "macOS", "Mac ", "Mac.", "Mac,", "Spotlight", "Siri", "Dock", "APFS",
                             "Full Disk Access", "System Settings", "Time Machine", "VoiceOver", "Quick Look",
                             "Control-click", "Applications", "⌘", "⌥", "⇧", "⌃", "Recovery", "Shortcuts app"};
-    for (const std::string& text : texts)
-        for (const char* word : absent) EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+    for (const std::string& text : helpTexts())
+        for (const char* word : absent) EXPECT_FALSE(holds(text, word));
 }
 
 TEST(HelpQuestion, TenQuestionsEachAskedOnce) {
